The connection tests check what a connected board receives in one long run: writing, the beep preview and two refused writes share a single connection. An early failure hides the rest, and bytes that trail a write can go unnoticed. Please cover these commands more thoroughly: edited settings at the interval's limits, a second write, a refused write that goes out once corrected, and out-of-range board values really written as announced. Disconnecting on purpose also needs its own test, both while waiting and once connected, as does closing the window in both states.

The part of `endToEnd` that follows the connection does three jobs. It edits the beep and writes, it previews the beep, and then it provokes two refusals with a wrong password and an overlong callsign. The checks depend on each other through the shared `catcher`: the refusals are compared with `catcher.texts().mid(1)`, because the message about the successful write is expected to come first. If the write fails, Qt Test leaves the function and says nothing about refusals.

The write check is also a little weaker than its comment. It says that exactly the 32 bytes go out and nothing else, but `waitForReceived(32)` returns once 32 bytes have arrived, and `received()` is compared right then. A line ending that arrives a moment later is not in that comparison, and the `clearReceived()` before the preview then removes it. I want the check to go on listening briefly before it compares.

The refusals leave something out as well. The present lines show that a refused write sends nothing and that the window stays connected. They do not show that the user can put the field right and press the button again, which is what a user does next. They also do not show that an edit made elsewhere in the window survives the refusal.

A similar gap exists in `dumpOutOfRangeIsTakenAndTold`. The message there promises what will be written, and the test ends by comparing `MontarStringConfig()` with the corrected record. That is the string the window would write, and no byte goes to the simulator. One real write at the end turns the promise into something checked on the line, including the cooler value of -5 that goes back as it is.

Since four tests now need a write, I put the whole sequence into one helper, `writeExpecting`. It clears the recorded bytes, clicks `Button3`, waits for `TamanhoStringConfig` bytes, waits for the success message, checks for 200 ms that no further byte comes, and only then compares the bytes. Finally it waits for `kConnected`, so that a second write finds the button enabled. I compare the bytes last on purpose, so that the comparison covers the quiet period too.

The helper takes the caller's `ModalCatcher` instead of making its own. With two catchers alive, either could answer a message box first, and the other's list would depend on timing. The helper therefore reads the texts met so far and expects exactly one more, `kWritten`. That works for `dumpOutOfRangeIsTakenAndTold`, where a warning has already been recorded, and for a test whose list is still empty.

The second helper, `connectAndTakeDump`, joins the connection and the one tick that takes the dump. It keeps a catcher during the tick, so an unexpected message is reported as a failed comparison and does not block the run. The hang-up test begins with these same steps and can use the helper. I leave `connectTo` itself alone, because callers also need it to stop in the waiting state.

For edited settings I use a table, and the test chooses what the board holds: beep 1 and an interval of 10. That way each row's edit is a real change, whatever `boardExample()` contains in those two fields. The rows change the beep alone, the interval alone, and both with the interval at 3 and at 30. These two limits are the ones named by the out-of-range message, so values on them should go out unchanged. I leave out an interval typed beyond the limits, because what the window does with such typing would still have to be checked.

Each row then writes a second time over the same connection with beep 11. Take the row with beep 12 and interval 3. The first write must deliver the record with 12 and 3, and the second the record with 11 and 3. A window that sent a remembered string would fail there. Under the present lines only one write is made, with beep 12, so that mistake would pass.

The refusals become a table too, with the field's name, the bad text and whether the message quotes the string. The password "123" stays, and "12" joins it. The callsign "PY2ÇÃOABCD" has ten characters but needs twelve bytes in UTF-8. I add "PY2ÇABCDEF", again ten characters but eleven bytes, which is just one more than the field's ten. The builder's contract is that padding never cuts, so both give a string of the wrong length.

To see the difference, follow "123". Today the test sees the password message as the second text in the list, moves on to the callsign, and finds later that no byte was sent. In the new test the beep is set to 12 first, the password message is the only text, nothing arrives for 200 ms, and the state is still `kConnected`. Then the field gets back the text it had, and the next click must deliver the 32 bytes of the example record with beep 12.

What remains of `endToEnd` is what its name says: connecting through the window's own timer, with the greeting in pieces, then one write and one preview. I add a check that connecting by itself sent nothing, because `writeExpecting` clears the record and would otherwise hide such bytes. After "tocarbeep12", which is 11 bytes, I also check that no twelfth byte follows. The last state comparison has to become a waiting one: the controller has a separate `Sending` state while a beep's bytes are leaving, and the refusals no longer fill that time.

The disconnect command needs its own test because a deliberate closing should be quiet, whereas a lost line brings a message. I run it from both states. In the waiting row the simulator sends no dump, so one tick leaves the window waiting. After the disconnection the window must be idle, the port closed, the log must keep its text, and neither a late tick nor the preview button may change anything or show a message. Connecting to the same simulator again must then reach the same state as before, and in the connected row this shows that the third line is counted from the new opening.

Closing the window today is tested just after the greeting, before any tick, so only from the waiting state. The same two rows serve there, and the connected row runs one tick first. I reuse the table by calling one `_data` function from the other, since the column and the meaning are the same. Nothing outside these tests changes, and the checks that leave `endToEnd` return in the helper or the refusal table. The cost is a number of short 200 ms waits, which I accept because the absence of bytes can only be shown by letting some time pass.

@@ -44,6 +44,9 @@
 
 // A dump whose every field differs from the defaults, so that taking it shows.
 const QByteArray kBoardDump = buildConfigString(boardExample());
+
+// What the window says once the bytes of a write have left.
+const QString kWritten = QStringLiteral("Configuração enviada com sucesso para a placa controladora!");
 
 // What the chooser does when it appears.
 enum class Choice { NotShown, OkWithoutSelection, CloseByTitleBar, First, Second };
@@ -90,7 +93,14 @@
     void logShowsEveryByteAsPlainText();
     void clearingTheLogLeavesTheDump();
     void endToEnd();
+    void writeSendsTheSettingsAsEdited_data();
+    void writeSendsTheSettingsAsEdited();
+    void refusedWriteGoesOutOnceCorrected_data();
+    void refusedWriteGoesOutOnceCorrected();
     void hangUpReturnsToIdleAndConnectsAgain();
+    void disconnectReturnsToIdleAndConnectsAgain_data();
+    void disconnectReturnsToIdleAndConnectsAgain();
+    void closingTheWindowClosesThePort_data();
     void closingTheWindowClosesThePort();
 
 private:
@@ -102,6 +112,13 @@
     void connectTo(BoardSimulator &board, int greetingLines = 3);
     // Advances the wait by n ticks without waiting for the timer.
     void tickTimes(int n);
+    // Connects as connectTo does and takes the dump with one tick, which
+    // must show no message.
+    void connectAndTakeDump(BoardSimulator &board);
+    // Presses "6. Gravar..." and checks that the board receives exactly
+    // these settings and that the catcher, which has to be the only one
+    // alive, meets the message about it and no other.
+    void writeExpecting(BoardSimulator &board, const ModalCatcher &catcher, const ConfigPlaca &settings);
 
     template <typename T = QWidget>
     T *find(const char *name) { return f->find<T>(name); }
@@ -163,6 +180,34 @@
     // Sent is not yet received: the bytes reach the log through the event loop, which this macro
     // keeps running. A tick made before that would find an incomplete greeting.
     QTRY_VERIFY(receivedLines(*log) >= greetingLines);
+}
+
+void TestConexao::connectAndTakeDump(BoardSimulator &board)
+{
+    connectTo(board);
+    // Without a catcher an unexpected message would block the tick instead of failing the test.
+    ModalCatcher catcher;
+    tickTimes(1);
+    QCOMPARE(estado(), kConnected);
+    QCOMPARE(catcher.texts(), QStringList());
+}
+
+void TestConexao::writeExpecting(BoardSimulator &board, const ModalCatcher &catcher, const ConfigPlaca &settings)
+{
+    QStringList told = catcher.texts();
+    told << kWritten;
+    // Bytes of an earlier command would already satisfy the wait.
+    board.clearReceived();
+    QTest::mouseClick(find("Button3"), Qt::LeftButton);
+    QVERIFY(board.waitForReceived(TamanhoStringConfig));
+    // Told once the bytes have left.
+    QTRY_COMPARE(catcher.texts(), told);
+    // The bytes are compared only after a quiet moment, so that a line end or anything else that
+    // trails them is noticed.
+    QVERIFY(!board.waitForReceived(TamanhoStringConfig + 1, 200));
+    QCOMPARE(board.received(), buildConfigString(settings));
+    // The button is enabled again from here on, so the caller may write once more.
+    QTRY_COMPARE(estado(), kConnected);
 }
 
 void TestConexao::tickTimes(int n)
@@ -585,6 +630,8 @@
     written.beaconIntervalo = 30;
     written.beep = 1;
     QCOMPARE(f->frm().MontarStringConfig(), buildConfigString(written));
+    // The message promised what will be written, so the board has to receive just that.
+    writeExpecting(board, catcher, written);
 }
 
 void TestConexao::statusEventsWhileOpenChangeNothing()
@@ -672,7 +719,7 @@
     f->frm().setTickIntervalForTests(1000);
 
     // Lives to the end of the test, so the texts add up: the message about the successful write
-    // stays first in the list, and the refusals are compared from the second on.
+    // has to be the only one by then.
     ModalCatcher catcher;
     QTest::mouseClick(find("Button1"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(estado(), kConnected, 15000);
@@ -680,16 +727,15 @@
     QCOMPARE(find<QLineEdit>("edtIndicativo")->text(), QStringLiteral("PY2ABC"));
     QCOMPARE(catcher.texts(), QStringList());
 
+    // Connecting only listens: it has sent the board nothing.
+    QCOMPARE(board.received(), QByteArray());
+
     // Edit, then write: exactly the 32 bytes go out, and nothing else.
-    find<QComboBox>("beep")->setCurrentIndex(12);
-    QTest::mouseClick(find("Button3"), Qt::LeftButton);
     ConfigPlaca edited = boardExample();
     QVERIFY(edited.beep != 12); // else the edit would prove nothing
     edited.beep = 12;
-    QVERIFY(board.waitForReceived(32));
-    QCOMPARE(board.received(), buildConfigString(edited));
-    // Told once the bytes have left.
-    QTRY_COMPARE(catcher.texts(), QStringList{QStringLiteral("Configuração enviada com sucesso para a placa controladora!")});
+    find<QComboBox>("beep")->setCurrentIndex(12);
+    writeExpecting(board, catcher, edited);
 
     // The beep preview.
     board.clearReceived();
@@ -700,21 +746,99 @@
     QVERIFY(board.waitForReceived(11));
     QCOMPARE(board.received(), QByteArray("tocarbeep12"));
 
-    // Refusals write nothing.
-    board.clearReceived();
-    find<QLineEdit>("senha")->setText(QStringLiteral("123"));
+    // No line end follows the command, and the preview shows no message.
+    QVERIFY(!board.waitForReceived(12, 200));
+    QCOMPARE(catcher.texts(), QStringList{kWritten});
+    // While the command's bytes are leaving, the connection has a state of its own.
+    QTRY_COMPARE(estado(), kConnected);
+}
+
+// The board holds beep 1 and an interval of 10 minutes, so every row changes at least one of them.
+void TestConexao::writeSendsTheSettingsAsEdited_data()
+{
+    QTest::addColumn<int>("beep");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("beep") << 12 << 10;
+    QTest::newRow("interval") << 1 << 20;
+    // 3 and 30 are the limits of the interval and still within them.
+    QTest::newRow("beep and the shortest interval") << 12 << 3;
+    QTest::newRow("beep and the longest interval") << 12 << 30;
+}
+
+void TestConexao::writeSendsTheSettingsAsEdited()
+{
+    QFETCH(int, beep);
+    QFETCH(int, interval);
+
+    ConfigPlaca edited = boardExample();
+    edited.beep = 1;
+    edited.beaconIntervalo = 10;
+    BoardSimulator::Options options;
+    options.dump = buildConfigString(edited);
+    BoardSimulator board(options);
+    connectAndTakeDump(board);
+    QCOMPARE(f->frm().MontarStringConfig(), options.dump);
+
+    ModalCatcher catcher;
+    find<QComboBox>("beep")->setCurrentIndex(beep);
+    find<QLineEdit>("edtBeaconIntervalo")->setText(QString::number(interval));
+    edited.beep = beep;
+    edited.beaconIntervalo = interval;
+    writeExpecting(board, catcher, edited);
+
+    // A second write over the same connection carries the settings as they are by then, not those
+    // of the first.
+    find<QComboBox>("beep")->setCurrentIndex(11);
+    edited.beep = 11;
+    writeExpecting(board, catcher, edited);
+}
+
+// Each row spoils a single field, so that each refusal has a single cause.
+void TestConexao::refusedWriteGoesOutOnceCorrected_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("quotesString"); // the message shows the string that was refused
+    QTest::newRow("password of three digits") << QByteArray("senha") << QStringLiteral("123") << false;
+    QTest::newRow("password of two digits") << QByteArray("senha") << QStringLiteral("12") << false;
+    // Both callsigns have ten characters, but the field holds ten bytes, and each accented letter
+    // takes two.
+    QTest::newRow("callsign of twelve bytes") << QByteArray("edtIndicativo") << QStringLiteral("PY2ÇÃOABCD") << true;
+    QTest::newRow("callsign of eleven bytes") << QByteArray("edtIndicativo") << QStringLiteral("PY2ÇABCDEF") << true;
+}
+
+void TestConexao::refusedWriteGoesOutOnceCorrected()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, text);
+    QFETCH(bool, quotesString);
+
+    BoardSimulator::Options options;
+    options.dump = kBoardDump;
+    BoardSimulator board(options);
+    connectAndTakeDump(board);
+
+    // An edit in another field, which the refusal must not lose.
+    ConfigPlaca edited = boardExample();
+    edited.beep = 12;
+    find<QComboBox>("beep")->setCurrentIndex(12);
+    auto *edit = find<QLineEdit>(field.constData());
+    const QString valid = edit->text();
+    edit->setText(text);
+
+    ModalCatcher catcher;
     QTest::mouseClick(find("Button3"), Qt::LeftButton);
-    // The password is put right before the call sign is spoilt, so that each refusal has a single
-    // cause.
-    find<QLineEdit>("senha")->setText(QStringLiteral("4321"));
-    find<QLineEdit>("edtIndicativo")->setText(QStringLiteral("PY2ÇÃOABCD"));
-    QTest::mouseClick(find("Button3"), Qt::LeftButton);
-    QCOMPARE(catcher.texts().mid(1),
-             QStringList({QStringLiteral("A senha DTMF deve ser de 4 números!"),
-                          QStringLiteral("Erro na formulação da String de Configuração:\n")
-                              + QString::fromUtf8(f->frm().MontarStringConfig())}));
+    const QString refusal = quotesString
+        ? QStringLiteral("Erro na formulação da String de Configuração:\n")
+            + QString::fromUtf8(f->frm().MontarStringConfig())
+        : QStringLiteral("A senha DTMF deve ser de 4 números!");
+    QCOMPARE(catcher.texts(), QStringList{refusal});
     QVERIFY(!board.waitForReceived(1, 200));
     QCOMPARE(estado(), kConnected);
+
+    // With the field put right the same button writes, over the same connection.
+    edit->setText(valid);
+    writeExpecting(board, catcher, edited);
 }
 
 void TestConexao::hangUpReturnsToIdleAndConnectsAgain()
@@ -723,9 +847,7 @@
         // The inner block destroys this simulator before the second one is made, so the
         // reconnection goes to a new board.
         BoardSimulator board;
-        connectTo(board);
-        tickTimes(1);
-        QCOMPARE(estado(), kConnected);
+        connectAndTakeDump(board);
         const QString logBefore = find<LogView>("Memo1")->toPlainText();
         ModalCatcher catcher;
         board.hangUp();
@@ -753,10 +875,67 @@
     QCOMPARE(estado(), kWaiting);
 }
 
+void TestConexao::disconnectReturnsToIdleAndConnectsAgain_data()
+{
+    QTest::addColumn<bool>("connected"); // false: the window still waits for the dump
+    QTest::newRow("while waiting") << false;
+    QTest::newRow("once connected") << true;
+}
+
+// Unlike a lost line, a disconnection that the user asked for is not told in a message.
+void TestConexao::disconnectReturnsToIdleAndConnectsAgain()
+{
+    QFETCH(bool, connected);
+
+    BoardSimulator::Options options;
+    // Without a dump the tick below leaves the window waiting.
+    if (!connected)
+        options.placement = BoardSimulator::DumpPlacement::None;
+    BoardSimulator board(options);
+    const int greetingLines = connected ? 3 : 2;
+    const Estado before = connected ? kConnected : kWaiting;
+    connectTo(board, greetingLines);
+    ModalCatcher catcher;
+    tickTimes(1);
+    QCOMPARE(estado(), before);
+    const QString logBefore = find<LogView>("Memo1")->toPlainText();
+
+    press(f->frm(), "actionDisconnect");
+    QTRY_COMPARE(estado(), kIdle);
+    QVERIFY(board.waitForToolClosed());
+    // A tick that still comes finds no wait to end, and "tocar" has no board to go to.
+    tickTimes(1);
+    press(f->frm(), "Button2");
+    QVERIFY(!board.waitForReceived(1, 200));
+    QCOMPARE(estado(), kIdle);
+    // What was received stays.
+    QVERIFY(find<LogView>("Memo1")->toPlainText().startsWith(logBefore));
+
+    // The same board again. The log keeps the first greeting, so the second one is complete at
+    // twice the lines; the dump is still looked for on the third line of the new opening.
+    connectTo(board, 2 * greetingLines);
+    QVERIFY(board.waitForOpenCount(2));
+    QCOMPARE(estado(), kWaiting);
+    tickTimes(1);
+    QCOMPARE(estado(), before);
+    QCOMPARE(catcher.texts(), QStringList());
+}
+
+// The same two states as for a disconnection.
+void TestConexao::closingTheWindowClosesThePort_data()
+{
+    disconnectReturnsToIdleAndConnectsAgain_data();
+}
+
 void TestConexao::closingTheWindowClosesThePort()
 {
+    QFETCH(bool, connected);
+
     BoardSimulator board;
     connectTo(board);
+    if (connected)
+        tickTimes(1);
+    QCOMPARE(estado(), connected ? kConnected : kWaiting);
     // Without this the last check could pass on a port that was never open.
     QVERIFY(board.isToolConnected());
     // Destroys the windows without disconnecting first, while the simulator is still there to
